A redirect answer often carries a small page of its own, which the client reads to the end before it goes on. If that page is very long, the whole of it is downloaded for nothing. If the connection breaks after the page has begun, the transfer fails, although the answer has already named the next address. The client should stop reading an overlong page and follow the redirect, and should also follow it when a page that has begun breaks off. If such an unfinished redirect names no usable address, it should fail with its own status, as a finished one does.

The body of a redirect answer is worthless to this client. In onData, a block that belongs to a redirect status is dropped: the callback returns n, so libcurl counts it as consumed and keeps reading. The only useful part of such an answer is the address it names, and that arrives in the headers, before the first byte of the page.

The loop nevertheless makes the redirect depend on the page. It follows only when rc is CURLE_OK, the code is a redirect status and CURLINFO_REDIRECT_URL yields a location. curl_easy_perform returns CURLE_OK only once the page has been read completely, so the client needs the end of a text that it throws away.

Two cases suffer from this. In the first, a server attaches a long page to its redirect, and every byte of it crosses the network before the next request starts. In the second, the connection drops or stalls partway through the page. Then rc is an error, the redirect branch is skipped, and the status check is skipped as well, because it also asks for CURLE_OK. What remains is probably the general transport failure, and a caller that tries again may meet the same broken page.

Take a 302 with Location "/files/b.bin" and an announced length of 500, where the server closes after 200 bytes. Today onData returns 200 and curl_easy_perform then reports an error, probably CURLE_PARTIAL_FILE. refusedCode is 0 and rc is not CURLE_OK, so neither the redirect nor the status check applies. With the change, redirectPageBytes is 200, which makes answered true, and the loop takes "/files/b.bin" from the header, resolves it against the current address and goes on.

Now take a 302 whose page has 1048576 bytes and arrives in blocks of 16384. Today onData accepts all 64 blocks. With the change, the first block brings the count to 16384, which does not exceed MAX_REDIRECT_PAGE, so it is accepted. The second brings it to 32768, onData returns 0, and the loop follows the redirect after two blocks.

I could return 0 on the first block of every redirect page, and then no limit would be needed. However, aborting a transfer generally costs the connection, and the next hop often goes to the same server. Ordinary redirect pages are far below 16 KiB, so reading those to the end keeps the connection usable. Only an unusual page pays for a new connection.

The awkward part is finding the address after an unfinished transfer. As far as I know, libcurl works out CURLINFO_REDIRECT_URL only when a transfer completes, so I cannot rely on it after an abort. The Location header itself is already stored in the handle, and curl_easy_header returns it. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so this needs no newer libcurl.

A Location may be relative, so the raw header is not enough. The URL functions of libcurl resolve it: I set the current address first and the location on top of it, then read back the full text. CURLU_NON_SUPPORT_SCHEME lets an address with a foreign scheme through this step, so that it reaches the refusal code, which can name it in its message. For a completed transfer, I keep CURLINFO_REDIRECT_URL exactly as it is used now, so that ordinary redirects lead where they lead today.

A failed transfer may also leave an incomplete set of headers, and I must not act on those. The count of page bytes settles this, because libcurl hands over body bytes only after the header section has ended. If the connection dies before the first byte of the page, redirectPageBytes stays 0, answered is false, and the result is the same failure as today. The count has to start at 0 for each hop, since one Transfer serves them all; otherwise a page from an earlier hop could make a later connection failure look like an answer.

A redirect status without a Location needs care. If onData cut such a page, there would be nowhere to go, so it aborts only when locationHeader finds a text. Without one, it keeps returning n as it does now. The same holds if this libcurl is built without its headers interface: a long but complete page is then read to the end and followed as before.

It remains possible that a page breaks off and no usable address can be found. The headers were complete, so the answer itself is known, and I let the status check judge it. That is how a refused page already works: onData notes the code in refusedCode, and this code wins over the write error in rc. Such a 302 now produces "Error returned loading properties: 302" instead of a transport failure. DownloadIoException documents that answers of this kind are not worth another attempt, so its retryable flag probably changes to false here.

The sink's exception and the stop request are still tested directly after curl_easy_perform, before the redirect is looked at. A user who stops the client while a redirect page is arriving therefore still gets InterruptedException and no further request. The sink receives no byte of a redirect page, whether that page is finished, cut or broken. The address found by the new route goes through the same variable next, so the refusal code after it treats both routes alike.

locationHeader runs inside a libcurl callback, so it must not throw. It returns a pointer into the handle and allocates no string. The copying and resolving happen in redirectTarget, which is called only from the loop, where an exception such as std::bad_alloc is harmless. The comment at the top of the file says that the callbacks abort in order to raise an exception, so it needs a sentence about this new, harmless kind of abort.

Tests should use a local server that answers with a 302 and a relative Location. One case sends a page well above 16 KiB and one closes the connection after part of the announced page; in both, the sink must receive exactly the target file's bytes. A third case breaks off a 302 without a Location and expects httpCode 302. It is also worth checking that a 307 with a broken page sends the POST body again, and that a connection closed before any answer still fails with code 0.

@@ -3,7 +3,8 @@
  * sink. Both kinds run through one loop that sends a request, judges any redirect itself and goes
  * round again with the new address. The libcurl callbacks share a per-call state record with that
  * loop: they note a refused status, a stop request or a caught exception there and abort, and the
- * loop then turns the note into the exception the caller sees.
+ * loop then turns the note into the exception the caller sees. They also abort a redirect's own page
+ * when it runs too long. That is no failure: the loop goes on to the address the redirect names.
  */
 #include "gaming/client/update/ResourceHttpClient.h"
 
@@ -36,6 +37,9 @@
     bool stopped = false;
     const ResourceHttpClient::HeaderCheck* headerCheck = nullptr;
     bool headersChecked = false;
+    // How much of a redirect's own page has come in the present hop. More than 0 also tells that the
+    // answer's headers are complete, whatever becomes of the page.
+    size_t redirectPageBytes = 0;
 };
 
 // Hands the content type to the check once; an exception is kept for the caller.
@@ -72,6 +76,47 @@
     return isHttps(url) || (url.size() >= 5 && StringUtils::startsWithIgnoreCase(url, "http:"));
 }
 
+// The most of a redirect's own page that is read. Ordinary pages are far shorter and are read to
+// their end, which leaves the connection usable for the next hop; ending one early costs it.
+constexpr size_t MAX_REDIRECT_PAGE = 16 * 1024;
+
+// The Location header of the latest answer as the server wrote it, perhaps relative; null when there
+// is none or it is empty. The text belongs to the handle. Nothing here throws, so the callbacks may
+// ask too.
+const char* locationHeader(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return *header->value ? header->value : nullptr;
+}
+
+// The full address a redirect leads to; none when the answer names no usable one. rc is the result
+// of the transfer that brought the redirect, and address is where that transfer went.
+std::optional<std::string> redirectTarget(CURL* curl, CURLcode rc, const std::string& address) {
+    if (rc == CURLE_OK) {
+        char* location = nullptr;
+        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return std::nullopt;
+        // Copied because the text belongs to the handle and does not outlast the next request.
+        return std::string(location);
+    }
+    // libcurl works that address out only at the end of a complete transfer. For a page that was cut
+    // or broke off, the header is resolved here against the address that was asked.
+    const char* location = locationHeader(curl);
+    if (!location) return std::nullopt;
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) return std::nullopt;
+    if (curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    // A foreign scheme is let through, so that the loop can refuse the address by its name.
+    if (curl_url_set(parts.get(), CURLUPART_URL, location,
+                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return std::nullopt;
+    char* full = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &full, 0) != CURLUE_OK || !full) return std::nullopt;
+    std::unique_ptr<char, decltype(&curl_free)> owned(full, curl_free);
+    return std::string(full);
+}
+
 // libcurl treats a return value other than n as a write error and ends the transfer, so returning
 // 0 for a non-empty block is how a body is refused.
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -81,8 +126,14 @@
     // first byte of its body goes anywhere.
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    // A redirect's own page goes nowhere; where it leads is judged once it has been read.
-    if (isRedirect(code)) return n;
+    // A redirect's own page goes nowhere; where it leads is judged once the page has ended, broken
+    // off or grown too long.
+    if (isRedirect(code)) {
+        t->redirectPageBytes += n;
+        // Without a location there is nowhere to go on to, so such a page is read to its end.
+        if (t->redirectPageBytes > MAX_REDIRECT_PAGE && locationHeader(t->curl)) return 0;
+        return n;
+    }
     if (!acceptable(code, t->exactly200)) {
         t->refusedCode = code;
         return 0;
@@ -194,6 +245,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     std::string address = url;
     for (long hops = 0;; ++hops) {
+        // Counted anew for each hop: an earlier hop's page says nothing about this answer.
+        t.redirectPageBytes = 0;
         curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
         CURLcode rc = curl_easy_perform(curl.get());
         // The parked exception and the stop come before rc, which would show them only as a
@@ -202,13 +255,16 @@
         if (t.stopped) throw InterruptedException();
         long code = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-        char* location = nullptr;
+        // A redirect whose page has begun is a full answer even when rc is an error: its status and
+        // headers are all there, and only the page, which nobody wants, was cut or broke off. Before
+        // the first byte of the page the headers may be incomplete, so the error stands.
+        const bool answered = rc == CURLE_OK || t.redirectPageBytes > 0;
+        std::optional<std::string> target;
+        if (answered && isRedirect(code)) target = redirectTarget(curl.get(), rc, address);
         // A redirect status without a usable location falls through to the status check below and
         // fails there as an unacceptable code.
-        if (rc == CURLE_OK && isRedirect(code) &&
-            curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            // Copied because the text belongs to the handle and does not outlast the next request.
-            const std::string next = location;
+        if (target) {
+            const std::string next = *target;
             auto refuse = [&](const std::string& why) {
                 throw DownloadIoException("Redirect of " + address + " to " + next + " refused: " + why, code,
                                           false);
@@ -239,8 +295,10 @@
             continue;
         }
         // A 404 with a page is caught in onData, which leaves rc as a write error and the code in
-        // refusedCode. A 404 without a body never reaches onData, so its code is judged here.
-        if (t.refusedCode != 0 || (rc == CURLE_OK && !acceptable(code, exactly200))) {
+        // refusedCode. A 404 without a body never reaches onData, so its code is judged here. So is
+        // that of a redirect that leads nowhere, even if its page broke off: the same status would
+        // have failed with the whole page.
+        if (t.refusedCode != 0 || (answered && !acceptable(code, exactly200))) {
             long c = t.refusedCode != 0 ? t.refusedCode : code;
             throw DownloadIoException("Error returned loading properties: " + std::to_string(c), c,
                                       retryableCode(c));
